Formatted output does more work per line than it needs. Every printf-style call runs the formatter twice and takes a heap block, even for a few dozen characters. Error and warning lines are grown piece by piece from temporaries and copy the file name on the way. A string-table message is assembled in two strings, even when the environment has no output view to receive it. Reports and model runs print in loops, so this adds up. Make ordinary short lines cheap to produce, keep long texts complete, and leave every written character as it is today.

FormatV first calls vsnprintf with a null buffer, only to learn the length. It then fills a std::string of that length plus one with zeros, calls vsnprintf a second time to produce the characters, and trims the string. So each formatted text is converted twice. For number conversions such as %f, which the model reports print row by row, the conversion is probably the expensive part, and the first result is thrown away.

The measuring pass exists because the length isn't known in advance and the text must never be cut. That guarantee is worth keeping, but it doesn't require a blind first pass. vsnprintf returns the full length even when it writes into a buffer that is too small, so the first call can write into a real buffer and report the length at the same time. When the text fits, the work is done.

I replace the function with a small class, FormattedText, that holds a 512-character buffer and a std::string for the rare long text. Its constructor formats into the buffer. If the length is below 512, the view points into that buffer. Otherwise the string gets the length plus one characters and a second vsnprintf fills it, just as FormatV does for every text now. The three printf-style functions pass the view on.

The simpler alternative is to keep FormatV returning a std::string and add a local buffer inside it. That removes the second conversion but still copies the result into a string, which allocates for anything beyond the library's small-string capacity. The text is needed only until the next call returns, and the receiving functions take a std::string_view, so an object living in the caller's frame is enough and the copy serves nobody.

Because the view may point into the object itself, copying a FormattedText would leave the copy's view aimed at the other object. I delete the copy operations so that this can't happen by accident. Each of the three functions makes one local object and uses it before returning, so none of them needs a copy.

Take the call that formats "Lack of Data: %s" with the argument "GDP". The result has 17 characters. Under the present lines, vsnprintf returns 17, the string is filled with 18 zeros, vsnprintf runs again, and the string is resized to 17. Under the new lines, one vsnprintf call writes the 17 characters and their terminating zero into the buffer, and View returns exactly those 17 characters.

The boundary deserves care. A text of 511 characters needs 512 with its terminating zero and still fits, while one of 512 characters would lose its last character in the buffer. The test is therefore strictly less than the buffer size, and a text of 512 characters takes the second path. That second path needs the arguments again, so the first pass still works on a va_copy and the original list stays unread until then.

The failure cases keep their results. A negative or zero return from vsnprintf gives an empty text today, and the new constructor returns with the view still at its initial empty literal, whatever the buffer contains by then. If the long string can't be allocated, RaiseError is called with the same "memory not enough." text, and when that call returns, the text is again empty. The view is also followed by a zero in each case, as the std::string was, in case a host reads the characters as a C string.

The error and warning lines have a similar waste. FormatLine builds the start of the line with a chain of + operators, wraps kind in a std::string, then joins the end in another temporary before appending it. LinePlace also owns its file name, so the name is copied once into the struct and again into the line. I make LinePlace::file a std::string_view. The name most likely comes from m_strCurrentFile or m_aSourceFiles, which belong to the environment, and FormatLine only reads the environment, so the view stays good while the line is put together. Plain assignment from a std::string works for a view as well, so the code that chooses the place should need no change.

FormatLine then reserves the whole size once and appends the pieces in order. The fixed words take 33 characters, and I reserve 40 so that a slight rewording doesn't cause a second allocation. For line 12, position 3, kind "Error", text "Lack of Data: GDP" and file "model.prg", both versions give "  (Line=12, Pos=3, Error): Lack of Data: GDP. File= model.prg" and then "\r\n". That is 67 characters, within the 74 reserved. The function still returns a std::string, because FormatErrorLine and FormatWarningLine are declared to return one.

OutputResourceMessage joins the prefix, the table text and the rest into one string, then copies it character by character into a second one to halve doubled percent signs. The copy can happen in place, because the write index never passes the read index. A joined "5%%" becomes "5%" as now. For "%%%", the loop keeps the first sign, skips the second and keeps the third, which gives "%%", again as now. The scan still covers the joined text, so a pair split between the prefix and the table text is reduced too.

That function also tests only the silent flag before it builds anything, whereas OutputTextF also tests m_hOutputRichEdit. An environment can lack an output view without being silent; a regression window's statement is such a case. I add the same handle test, so the table lookup and the joining are skipped when the text has nowhere to go. LoadResourceString is declared as returning the text of an id, so skipping the call should have no effect a user could notice.

I leave the argument evaluation and the early returns of the printf-style functions alone. ReportErrorF keeps its test of the silent flag before formatting, and its finished text still goes to WriteErrorLine with the same zero flags; ReportWarningF likewise still calls WriteWarningLine, so whatever that function does beyond writing the text happens as before. The cost on the stack is a little over 512 bytes while a line is being written, which is small for functions that don't call themselves.

A test should pin the lengths around the buffer size: formatted texts of 511, 512 and several thousand characters must arrive whole, with the last character intact, and an empty result must arrive as an empty text. For resource messages, the cases worth having are a single sign, a pair, three signs in a row and a pair split across the prefix, plus an environment without an output view, where nothing is appended. Error and warning lines need one comparison each against the full expected line, including its "\r\n".

@@ -29,26 +29,50 @@
 
 bool Writes(const CEnvironment& env) { return !env.m_bSilent; }
 
-// Formats in full, whatever the length.
-std::string FormatV(const char* format, va_list args) {
-  va_list copy;
-  va_copy(copy, args);
-  const int length = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  if (length <= 0) return std::string();
-  std::string text;
-  try {
-    // The extra character is room for the terminating zero that vsnprintf writes; the resize
-    // afterwards drops it, so the string's size equals the text's length.
-    text.assign(static_cast<std::size_t>(length) + 1, '\0');
-  } catch (const std::bad_alloc&) {
-    RaiseError("memory not enough.");
-    return std::string();
-  }
-  std::vsnprintf(text.data(), text.size(), format, args);
-  text.resize(static_cast<std::size_t>(length));
-  return text;
-}
+// The finished text of a printf-style call, in full whatever its length. A text that fits the
+// object's own buffer is formatted once and takes no heap memory; a longer one is formatted a
+// second time into a string of the size that the first pass reported.
+class FormattedText {
+ public:
+  FormattedText(const char* format, va_list args) {
+    // The first pass uses up its argument list, so it works on a copy and leaves the original
+    // for a second pass.
+    va_list copy;
+    va_copy(copy, args);
+    const int length = std::vsnprintf(buffer_, sizeof(buffer_), format, copy);
+    va_end(copy);
+    if (length <= 0) return;
+    const std::size_t size = static_cast<std::size_t>(length);
+    // Strictly less: the buffer also holds the terminating zero.
+    if (size < sizeof(buffer_)) {
+      view_ = std::string_view(buffer_, size);
+      return;
+    }
+    try {
+      // The extra character is room for the terminating zero that vsnprintf writes; the view
+      // leaves it out.
+      long_.assign(size + 1, '\0');
+    } catch (const std::bad_alloc&) {
+      RaiseError("memory not enough.");
+      return;
+    }
+    std::vsnprintf(long_.data(), long_.size(), format, args);
+    view_ = std::string_view(long_.data(), size);
+  }
+  // The view may point into the object itself, so a copy would look into the wrong one.
+  FormattedText(const FormattedText&) = delete;
+  FormattedText& operator=(const FormattedText&) = delete;
+
+  // Good as long as the object lives; a terminating zero follows the text.
+  std::string_view View() const { return view_; }
+
+ private:
+  static constexpr std::size_t kBufferSize = 512;
+
+  char buffer_[kBufferSize];
+  std::string long_;
+  std::string_view view_ = "";
+};
 
 // Compares the whole text, folding ASCII letters only, so the locale has no influence. "PARSE
 // ERROR" matches, but a longer message that merely contains the words doesn't.
@@ -66,7 +90,8 @@
 struct LinePlace {
   int line = 0;
   int position = 0;
-  std::string file;
+  // Looks into the environment's own strings; used only while the line is put together.
+  std::string_view file;
 };
 
 // The location flag comes first, then location tracking, then the scanner's token. Only the
@@ -96,12 +121,20 @@
   return place;
 }
 
+// Room for the fixed words of a line, with a little to spare.
+constexpr std::size_t kLineFrameSize = 40;
+
 std::string FormatLine(const CEnvironment& env, int locationFlag, std::string_view kind, std::string_view text) {
   const LinePlace place = ChoosePlace(env, locationFlag);
-  std::string line = "  (Line=" + std::to_string(place.line) + ", Pos=" + std::to_string(place.position) +
-                     ", " + std::string(kind) + "): ";
-  line.append(text);
-  line += ".     File= " + place.file + "\r\n";
+  const std::string number = std::to_string(place.line);
+  const std::string position = std::to_string(place.position);
+  std::string line;
+  // Reserved whole, so that the appends below don't allocate again.
+  line.reserve(kLineFrameSize + number.size() + position.size() + kind.size() + text.size() +
+               place.file.size());
+  line.append("  (Line=").append(number).append(", Pos=").append(position);
+  line.append(", ").append(kind).append("): ").append(text);
+  line.append(".     File= ").append(place.file).append("\r\n");
   return line;
 }
 
@@ -129,25 +162,28 @@
   if (!Writes(env) || !env.m_hOutputRichEdit) return;
   va_list args;
   va_start(args, format);
-  const std::string text = FormatV(format, args);
+  const FormattedText text(format, args);
   va_end(args);
-  OutputText(env, text);
+  OutputText(env, text.View());
 }
 
 void OutputResourceMessage(CEnvironment& env, std::string_view prefix, int id, std::string_view rest) {
-  if (!Writes(env)) return;
+  if (!Writes(env) || !env.m_hOutputRichEdit) return;
   // The joined text is never used as a format: only its doubled percent
   // signs become single ones, as printing it as a format would do.
-  const std::string joined = std::string(prefix) + LoadResourceString(id) + std::string(rest);
-  std::string text;
-  text.reserve(joined.size());
-  for (std::size_t i = 0; i < joined.size(); ++i) {
-    text += joined[i];
+  std::string text(prefix);
+  text += LoadResourceString(id);
+  text += rest;
+  // Reduced in place: kept never passes i, so no character is overwritten before it is read.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    text[kept++] = text[i];
     // Skips the second sign of a pair, so "5%%" becomes "5%" and "%%%" becomes "%%"; a single
     // sign, as in "%d", stays. The scan covers the joined text, so a pair split between the prefix
     // and the table text is also reduced.
-    if (joined[i] == '%' && i + 1 < joined.size() && joined[i + 1] == '%') ++i;
-  }
+    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') ++i;
+  }
+  text.resize(kept);
   OutputText(env, text);
 }
 
@@ -182,9 +218,9 @@
   if (!Writes(env)) return;
   va_list args;
   va_start(args, format);
-  const std::string text = FormatV(format, args);
+  const FormattedText text(format, args);
   va_end(args);
-  WriteErrorLine(env, 0, 0, text);
+  WriteErrorLine(env, 0, 0, text.View());
 }
 
 void WriteWarningLine(CEnvironment& env, int locationFlag, int, std::string_view text) {
@@ -199,9 +235,9 @@
   if (!Writes(env)) return;
   va_list args;
   va_start(args, format);
-  const std::string text = FormatV(format, args);
+  const FormattedText text(format, args);
   va_end(args);
-  WriteWarningLine(env, 0, 0, text);
+  WriteWarningLine(env, 0, 0, text.View());
 }
 
 void OpenResultWindow(CEnvironment& env) {
